The LinesPath test leaves parts of the contract for linesPathPoints unpinned. It accepts a true return for a path holding a point QPainterPath refuses, says nothing about what the output vectors hold after a false return, and does not check where the last subpath ends. Its refused points sit midway in a subpath and are bad in x alone. No subpath shrinks to one point through dropped repeats, and no path finishes on a lone point. Please cover these situations, keeping the existing checks at least as strict, so that a regression in any of them fails the test.

The test compares two functions with QPainterPath's own calls: linesPath element by element, and linesPathPoints by positions and subpath ends. The comparison with linesPath is exact. The half that deals with linesPathPoints is looser than the header's promise, and that is where I want to tighten it.

The first weakness is the false return. The present code only reacts when linesPathPoints returns false, and then checks that the case is called "refused point". Nothing happens if the function returns true for that case. Suppose it silently skips the points nan, 1 and 1e200, 4 there. It then returns true with the five points 0,0, 4,0, 4,4, 0,4 and 0,2, which are exactly what pointByPoint leaves, so the test passes. The header says the result is false where a point is refused, so this regression should fail.

The second weakness is the last end. The loop compares keptEnds only at a moveTo after the first element, and afterwards only the size of keptEnds is checked. The value of the final entry is never read. The loop also indexes keptEnds before the size is known to be right, so a vector that is too short is read past its end instead of being reported cleanly.

For the return value I could add a boolean to each row of the table. That would repeat by hand what Qt decides, and a row could carry the wrong flag. I prefer to ask QPainterPath itself, since the rest of the test already takes it as the authority. A moveTo with an accepted point gives a fresh path one element, while a refused moveTo leaves it with none, so pathRefuses can simply look at elementCount. std::any_of over the points then gives the expected answer for any row, and the return value must be its negation. This also keeps the old guarantee that a row without refused points must not return false.

When the function returns false, the header says nothing is made. The two vectors are fresh and empty when they are passed in, so both must still be empty afterwards. I check only that, because the header does not spell out what happens to vectors that already hold something, and a test should not settle that question by accident.

For the ends, I collect the expected ones from the reference path in the same loop that compares the points, add its element count as the last one, and compare the whole vectors. This covers the interior ends, the number of ends and the final value in one check, and it removes the unchecked indexing. Take a path with the five points 0,0 to 0,2 followed by the lone point 9,9. The reference has six elements, so the ends must be 5 and 6. The present checks would accept 5 and any other second number, while the vector comparison accepts only 5 and 6.

The new rows come from the wording of the header. It speaks of a subpath left one point long, which includes a subpath whose repeats are all dropped, not just one given with a single point. So I use 7,7 three times at the start, and 9,9 followed by a point a whisker away in the middle. In both places the next moveTo replaces what is left, so the unclosed reference has nine elements with ends 5 and 9. At the end of a path there is no such moveTo, so the single point stays. I add one row where that point is given alone and one where it is repeated.

The refused rows separate things that the present row mixes. With nan and 1e200 in one subpath, a function that recognises only nan still returns false, so 1e200 gets a row of its own. The others put infinity in y, nan in the first point of a second subpath, minus infinity in the last point, and nan in a path of three points. The first-point row matters because the refused call there is a moveTo, not a lineTo. The three-point row matters because a short path probably takes a different route inside linesPath, and the answer from linesPathPoints must be false there as well.

All these rows also run through the existing closed and unclosed comparison with linesPath. The header says that a refused point makes the path by the ordinary calls, so the expected elements remain whatever pointByPoint produces, and I need no special handling for them.

The comment above the test has to follow, since it now covers lone points at the end, subpaths that collapse, several kinds of refusal and the false return. The only new include is algorithm, for std::any_of. The expectations rest on the header's contract and on QPainterPath, so the functions under test need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -24,17 +25,28 @@
     return path;
 }
 
+// Whether QPainterPath refuses the point: a moveTo it takes makes an element
+// of a new path, one it refuses makes none.
+bool pathRefuses(const QPointF& point)
+{
+    QPainterPath path;
+    path.moveTo(point);
+    return path.elementCount() == 0;
+}
+
 // Points a whisker apart (which lineTo takes for one), points on an axis
 // (compared apart from zero), a subpath that ends where it began or a
-// whisker from it (closed onto its start), lone points (a moveTo the next
-// replaces), a path too short to take whole and a point QPainterPath
-// refuses: the same elements as the calls one by one, each exactly; and,
-// where the path is not closed and no point refused, the same points and
-// subpaths from linesPathPoints.
+// whisker from it (closed onto its start), lone points, given so or left so
+// by lineTo (a moveTo the next replaces, but not the path's last), a path
+// too short to take whole and points QPainterPath refuses, in x or in y,
+// first, midway or last: the same elements as the calls one by one, each
+// exactly. From linesPathPoints, the points and subpaths of the path not
+// closed where no point is refused; false, and nothing made, where one is.
 TEST(LinesPath, MakesTheElementsOfMoveToLineToAndCloseSubpath)
 {
     const double whisker = 1 + 1e-14;
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     const struct {
         const char* what;
         Subpaths subpaths;
@@ -49,7 +61,19 @@
         { "lone points", { { { 1, 2 } }, { { 3, 4 } }, { { 5, 6 }, { 7, 8 }, { 9, 8 }, { 9, 9 }, { 5, 9 } } } },
         { "short", { { { 0, 0 }, { 4, 0 }, { 4, 4 } } } },
         { "short after dropping", { { { 0, 0 }, { 0, 0 }, { 4, 0 }, { 4, 0 }, { 4, 4 }, { 4, 4 }, { 0, 4 } } } },
+        { "subpaths left one point long",
+            { { { 7, 7 }, { 7, 7 }, { 7, 7 } }, { { 1, 1 }, { 5, 1 }, { 5, 5 }, { 1, 5 }, { 1, 3 } },
+                { { 9, 9 }, { 9 * whisker, 9 } }, { { 11, 1 }, { 15, 1 }, { 15, 5 }, { 11, 5 } } } },
+        { "lone point last", { { { 0, 0 }, { 4, 0 }, { 4, 4 }, { 0, 4 }, { 0, 2 } }, { { 9, 9 } } } },
+        { "last subpath left one point long",
+            { { { 0, 0 }, { 4, 0 }, { 4, 4 }, { 0, 4 }, { 0, 2 } }, { { 9, 9 }, { 9, 9 } } } },
         { "refused point", { { { 0, 0 }, { 4, 0 }, { nan, 1 }, { 4, 4 }, { 1e200, 4 }, { 0, 4 }, { 0, 2 } } } },
+        { "refused as too large", { { { 0, 0 }, { 4, 0 }, { 4, 4 }, { 1e200, 4 }, { 0, 4 }, { 0, 2 } } } },
+        { "refused in y", { { { 0, 0 }, { 4, 0 }, { 4, infinity }, { 4, 4 }, { 0, 4 }, { 0, 2 } } } },
+        { "refused first point",
+            { { { 0, 0 }, { 4, 0 }, { 4, 4 }, { 0, 4 } }, { { nan, 6 }, { 8, 6 }, { 8, 8 }, { 6, 8 } } } },
+        { "refused last point", { { { 0, 0 }, { 4, 0 }, { 4, 4 }, { 0, 4 }, { 0, 2 }, { 0, -infinity } } } },
+        { "refused in a short path", { { { 0, 0 }, { 4, 0 }, { 4, nan } } } },
     };
     for (const auto& c : cases) {
         std::vector<QPointF> points;
@@ -70,21 +94,25 @@
         }
         std::vector<QPointF> keptPoints;
         std::vector<std::size_t> keptEnds;
-        if (!linesPathPoints(points, ends, &keptPoints, &keptEnds)) {
-            EXPECT_STREQ(c.what, "refused point");
+        const bool refused = std::any_of(points.begin(), points.end(), pathRefuses);
+        const bool taken = linesPathPoints(points, ends, &keptPoints, &keptEnds);
+        EXPECT_EQ(taken, !refused) << c.what;
+        if (!taken) {
+            EXPECT_TRUE(keptPoints.empty() && keptEnds.empty()) << c.what;
             continue;
         }
         const QPainterPath expected = pointByPoint(c.subpaths, false);
         ASSERT_EQ(int(keptPoints.size()), expected.elementCount()) << c.what;
-        std::size_t subpath = 0;
+        std::vector<std::size_t> expectedEnds;
         for (int i = 0; i < expected.elementCount(); ++i) {
             const QPainterPath::Element e = expected.elementAt(i);
             EXPECT_TRUE(keptPoints[std::size_t(i)].x() == e.x && keptPoints[std::size_t(i)].y() == e.y)
                 << c.what << ", point " << i;
             if (e.isMoveTo() && i > 0)
-                EXPECT_EQ(keptEnds[subpath++], std::size_t(i)) << c.what << ", subpath " << subpath;
+                expectedEnds.push_back(std::size_t(i));
         }
-        EXPECT_EQ(keptEnds.size(), subpath + 1) << c.what;
+        expectedEnds.push_back(std::size_t(expected.elementCount()));
+        EXPECT_EQ(keptEnds, expectedEnds) << c.what;
     }
 }
 
